The follow camera's tests cover the clamped centre on one portrait display, and movement only to places well away from the east and west edges. They should also pin down behaviour the follower promises but nobody checks: a glide into a corner keeps the view inside the world, a zero `smoothTime` follows within the frame, `Snap` lands on the clamped centre, and a camera set in `mainCamera` moves instead of the follower's own. A world too narrow on one axis only and a display turned on its side need cases too, and the portrait half-width should be checked as a number.

The tests I have here treat clamping and motion mostly as two separate subjects. The clamping cases ask `ClampedCentre` for a point and compare the answer, while the motion cases move the cat and read where the camera ends up. The glide I can see ends at (3, 1), and the frame-rate run covers about 2.53 of 4 units along x. With a half-width of 2.8125 and a world reaching 10 in x, the centre may go as far as 7.1875, so neither motion gets near the east edge.

That matters because the promise of `CameraFollow` joins the two subjects: the camera glides after the cat and never shows past the world's edges. A follower that clamped correctly in `ClampedCentre` but glided towards the raw cat position would still pass a glide to (3, 1). At size 5 the limit in y is 6 - 5 = 1, so that target sits exactly on the limit and needs no clamping at all. Only a run to a target past the limits tells the two behaviours apart.

So I want a case where the cat goes to (9.5, 5.5) and the scene runs for 180 frames, with the right and top edges of the view compared to `boundsMax` after every frame. Checking only the final position would miss a camera that overshoots and comes back. At the end the camera should be near (7.1875, 1), whereas a camera on the raw target would show as far as 12.3125 in x and 10.5 in y.

The tolerances follow from the smoothing. The frame-rate case already fixes the share covered in one `smoothTime` at 1 - 1/e. With the default of 0.35 and three seconds of frames, about 0.0002 of the distance remains. For the 7.1875 units to the corner that is about 0.0014, well below the 0.01 that the existing glide allows. The edge checks need only 1e-4 for rounding, because an exponential approach from inside the limit does not cross it.

`smoothTime` has a special value as well: the header says that 0 follows at once. This is a natural place for a division by zero, and the runs I have use a positive time. I let the follower start at the origin, move the cat to (4, -0.5), run a single frame and expect the camera there within 1e-4. Starting first is important, since the jump at the start would otherwise hide whether the zero worked.

`Snap` is used in the frame-rate case only to restart the follower with the cat at the origin, where clamping changes nothing. Its documented use after a teleport is not covered by that. I put the cat at (9.5, 5.5), call `Snap` and read the camera without ticking the scene. The result should be (7.1875, 1). Reading it before any frame runs shows that `Snap` itself did the move and not a later `LateUpdate`. I have not read the body of `Snap`, but the class promises that the view never leaves the bounds, so it probably goes through the clamped centre.

The follower can also drive a camera that is not on its own object, through `mainCamera`; when that is unset it uses the camera beside it. The fixture relies on the unset case. I give a second object a camera of size 4 and hand that to the follower. Its half-width is 4 * 0.5625 = 2.25, so for a cat at (9.5, 5.5) it should stand at (7.75, 2). The different size is deliberate: if the clamp used the wrong camera, the answer would be (7.1875, 1) instead. I also expect the fixture's own camera to stay at the origin.

On the clamping side, the existing case where the world is smaller than the view has no room on either axis. It cannot show whether the decision is made per axis. A strip 4 wide and 12 high under a view of size 5 does: x has no room, because the view is 5.625 wide, and rests at 2, while y still has one unit of play either way. A point at (3.5, 0.5) should give (2, 0.5), and (0.5, 5) should give (2, 1). An implementation that centred both axes as soon as one is too narrow would give y = 0 for both.

The half-width itself deserves a fixed number. The clamp table builds its expected values from `camera->HalfWidth()`, which is probably also what `ClampedCentre` uses. If that method returned 3, the east shore row would expect 7 and the follower would answer 7, so the mistake would go unnoticed. Expecting 2.8125 once, next to where the value is taken, closes that loop without rewriting the rows. I prefer this to literals in each row, because the expressions there still explain where each limit comes from.

The aspect comes from the display, and the scene hands out its platform, so a test can turn the display on its side. With 960 by 540 pixels and size 5 the half-width becomes about 8.89 and the centre may go only about 1.11 from the middle in x. I start the camera on a cat at x = 5, which the portrait display allows, then swap the pixel sizes and let it run. It should settle at 10 - 5 * 960 / 540. This catches a follower that works out its limits once at the start. I check only the settled position, since the header does not say whether the correction glides or jumps.

With this many runs of frames, the repeated loops around `scene.Tick` start to obscure the point of each case. A small fixture helper that takes a frame count and a frame length, with 1/60 second as its default, keeps them readable. The existing runs of 180, 30 and 15 frames can use it with the same counts and lengths, so what they check stays the same. I keep an explicit loop only in the corner case, where something has to be checked between frames.

I leave out two neighbouring questions because the header does not settle them: what happens when the target is destroyed, and which z the camera takes. Guessing at either would write a requirement into the tests that the class never states. The file's opening comment does need to grow, because it describes how the tests drive the follower, and snapping and the camera on another object now belong in that description.

@@ -1,8 +1,9 @@
 /*
  * Checks where the follow camera places itself: the clamping of its view to the world's bounds,
  * the jump to its target at the start and the smoothed motion after that. The fixture puts the
- * camera and the follower on one object with the cat as target; tests call ClampedCentre directly
- * or move the cat and tick the scene.
+ * camera and the follower on one object with the cat as target; tests call ClampedCentre directly,
+ * or move the cat and then tick the scene or snap the follower. One test hands the follower a
+ * camera on another object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   Vec3 Eye() const { return camera->Object().WorldPosition(); }
   // Leaves out z, so the camera's depth plays no part in the comparisons.
   static float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Runs that many frames of dt seconds each.
+  void Run(int frames, float dt = 1.0f / 60.0f) {
+    for (int frame = 0; frame < frames; ++frame) scene.Tick(dt);
+  }
 
   engine::Scene scene;
   // Must stay below scene, which creates the object and has to be initialised first.
@@ -54,6 +59,7 @@
 TEST_F(FollowedCat, TheViewCentresOnTheCatButNeverShowsPastTheWorldsEdges) {
   camera->size = 5.0f;
   const float halfWidth = camera->HalfWidth();
+  EXPECT_FLOAT_EQ(halfWidth, 2.8125f);
   const std::vector<ClampCase> cases = {
       {"in the middle", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
       {"at the east shore", {9.5f, 0.0f, 0.0f}, {10.0f - halfWidth, 0.0f, 0.0f}},
@@ -77,6 +83,30 @@
   EXPECT_FLOAT_EQ(eye.y, 0.0f);
 }
 
+// The view is 5.625 wide and 10 high over a strip of 4 by 12: x has no room and rests at 2, while
+// y still follows the cat as far as 6 - 5 = 1.
+TEST_F(FollowedCat, AWorldTooNarrowOnOneAxisStillFollowsOnTheOther) {
+  camera->size = 5.0f;
+  follow->boundsMin = {0.0f, -6.0f};
+  follow->boundsMax = {4.0f, 6.0f};
+  EXPECT_LT(Distance(follow->ClampedCentre({3.5f, 0.5f, 0.0f}), {2.0f, 0.5f, 0.0f}), 1e-4f);
+  EXPECT_LT(Distance(follow->ClampedCentre({0.5f, 5.0f, 0.0f}), {2.0f, 1.0f, 0.0f}), 1e-4f);
+}
+
+// On its side the display makes the half-width 5 * 960 / 540, about 8.89, which leaves the centre
+// about 1.11 either way in x.
+TEST_F(FollowedCat, TheLimitsFollowADisplayTurnedOnItsSide) {
+  camera->size = 5.0f;
+  cat.SetLocalPosition({5.0f, 0.0f, 0.0f});
+  Run(1);
+  EXPECT_LT(Distance(Eye(), {5.0f, 0.0f, 0.0f}), 1e-4f);
+
+  scene.GetPlatform().display.pixelWidth = 960;
+  scene.GetPlatform().display.pixelHeight = 540;
+  Run(180);
+  EXPECT_LT(Distance(Eye(), {10.0f - 5.0f * 960.0f / 540.0f, 0.0f, 0.0f}), 0.01f);
+}
+
 TEST_F(FollowedCat, TheCameraStartsOnTheCatAndThenGlidesAfterIt) {
   camera->size = 5.0f;
   cat.SetLocalPosition({-3.0f, -1.0f, 0.0f});
@@ -89,7 +119,7 @@
   // One frame has to move the camera, but by less than half the way to the cat.
   EXPECT_GT(moving.x, -3.0f);
   EXPECT_LT(moving.x, 0.0f);
-  for (int frame = 0; frame < 180; ++frame) scene.Tick(1.0f / 60.0f);
+  Run(180);
   EXPECT_LT(Distance(Eye(), {3.0f, 1.0f, 0.0f}), 0.01f);
 }
 
@@ -100,7 +130,7 @@
   follow->smoothTime = 0.5f;
   scene.Tick(1.0f / 60.0f);
   cat.SetLocalPosition({4.0f, 0.0f, 0.0f});
-  for (int frame = 0; frame < 30; ++frame) scene.Tick(1.0f / 60.0f);
+  Run(30);
   const float at60 = Eye().x;
 
   engine::SceneObject& eye = camera->Object();
@@ -110,10 +140,51 @@
   // as the first.
   follow->Snap();
   cat.SetLocalPosition({4.0f, 0.0f, 0.0f});
-  for (int frame = 0; frame < 15; ++frame) scene.Tick(1.0f / 30.0f);
+  Run(15, 1.0f / 30.0f);
   EXPECT_NEAR(Eye().x, at60, 1e-3f);
   EXPECT_NEAR(at60, 4.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
 }
 
+TEST_F(FollowedCat, TheGlideIntoACornerKeepsTheViewInsideTheWorld) {
+  camera->size = 5.0f;
+  Run(1);
+  cat.SetLocalPosition({9.5f, 5.5f, 0.0f});
+  for (int frame = 0; frame < 180; ++frame) {
+    Run(1);
+    EXPECT_LE(Eye().x + camera->HalfWidth(), follow->boundsMax.x + 1e-4f);
+    EXPECT_LE(Eye().y + camera->size, follow->boundsMax.y + 1e-4f);
+  }
+  EXPECT_LT(Distance(Eye(), {7.1875f, 1.0f, 0.0f}), 0.01f);
+}
+
+TEST_F(FollowedCat, WithASmoothTimeOfZeroTheCameraReachesTheCatInOneFrame) {
+  camera->size = 5.0f;
+  follow->smoothTime = 0.0f;
+  Run(1);
+  cat.SetLocalPosition({4.0f, -0.5f, 0.0f});
+  Run(1);
+  EXPECT_LT(Distance(Eye(), {4.0f, -0.5f, 0.0f}), 1e-4f);
+}
+
+TEST_F(FollowedCat, ASnapLandsOnTheClampedCentreBeforeAnyFrameRuns) {
+  camera->size = 5.0f;
+  Run(1);
+  cat.SetLocalPosition({9.5f, 5.5f, 0.0f});
+  follow->Snap();
+  EXPECT_LT(Distance(Eye(), {7.1875f, 1.0f, 0.0f}), 1e-4f);
+}
+
+// At size 4 the other camera's centre may go to 10 - 2.25 = 7.75 in x and 6 - 4 = 2 in y.
+TEST_F(FollowedCat, ACameraSetOnTheFollowerMovesInsteadOfTheOneBesideIt) {
+  engine::SceneObject& tower = scene.CreateObject("Tower");
+  engine::Camera& other = tower.Add<engine::Camera>();
+  other.size = 4.0f;
+  follow->mainCamera = &other;
+  cat.SetLocalPosition({9.5f, 5.5f, 0.0f});
+  Run(1);
+  EXPECT_LT(Distance(tower.WorldPosition(), {7.75f, 2.0f, 0.0f}), 1e-4f);
+  EXPECT_LT(Distance(Eye(), {0.0f, 0.0f, 0.0f}), 1e-4f) << "the camera beside the follower stays";
+}
+
 }  // namespace
 }  // namespace game_test
